The tests that decode a request body all use an in-memory source that hands over as many bytes as the reader asks for, always declares its length and never fails. Real connections send bodies in small pieces, may announce no length, and can break off midway, and none of that is checked today. Please cover bodies that arrive piecemeal or undeclared, and check that an empty body, a malformed body, a body that breaks off and an undeclared body one byte over the limit are each refused with the standard bad-body message. Existing checks should stay as they are.

`MemoryBody` is the stand-in for a connection in this file, and it is an ideal one. Its `read` copies the smaller of the requested size and what is left, so it only gives less than was asked for at the very end. Once `at_` reaches the end it returns 0, and `declaredLength` always answers `bytes_.size()`. No test built on it can show what happens when the transport behaves less neatly.

The `BodySource` contract allows much more than that. A read may return any count up to the requested size, it returns -1 on failure, and the declared length is optional. `decodeBody` in turn promises to fail with `kBadBody` on any read or decoding failure. These promises are what I want to pin down, because a reading loop that stops at the first short read, or that takes -1 for the end of the body, would go unnoticed with the present source.

The smallest step is to let `MemoryBody` depart from the ideal in three ways: the most bytes one read gives, the length it declares, and the value it returns at the end. I considered a separate failing source, but it would repeat the same copying and position keeping, and the cases I care about combine these traits. A break after several good reads needs both small pieces and a failing end, for instance.

The constructor that takes only the bytes stays. It leaves `piece_` at `std::string::npos` and `atEnd_` at 0, and sets `declared_` to the size of the stored bytes, so a source built that way serves and declares what it does now. `declared_` is initialised from the member `bytes_`, not from the parameter that has been moved from, and this is sound because `bytes_` is declared first. In `read`, the end check comes before the copy, and with `atEnd_` at 0 it gives the same 0 that an empty copy gives today.

Take the body `{"url":"x","count":7}`, which is 21 bytes long. With a reader that asks for at least 21 bytes, the present source gives all 21 in one read and then 0. With a piece size of 5 the new source gives 5, 5, 5, 5 and 1 before the 0, and with a piece size of 1 it takes 21 reads. The decoded record has to be the same in each case: `url` is `x` and `count` is 7.

I run those piece sizes both with and without a declared length, and I set `bodyLimit` to exactly the size of the body. That makes the test stricter at no cost, since a limit that counted bytes wrongly across several reads would refuse a body that is allowed. The failure output carries the piece size and whether a length was declared, so a failing combination can be told from the others.

For the broken connection, take `{"url":"x"}`, which is 11 bytes. Today the source could only give those bytes followed by 0, with 11 as the declared length. In the new case it gives 4, 4 and 3 bytes and then -1, while declaring 12. The JSON is already complete when the failure comes, so the decoder alone would accept the text, and only the read failure can make `decodeBody` refuse it. I declare one byte more than is served on purpose: a reader that stops once it has the declared number of bytes would otherwise be entitled never to see the failure. A second case breaks off inside the value, after `{"url":`.

The limit case relies on the same idea. The body is the complete 11-byte object followed by a space, and the limit is 11. Whatever follows the first JSON value is ignored by `decodeJson`, so a reader that silently cut the body at the limit would still decode it. `Request` says that a body longer than `bodyLimit` is a read failure, so refusal is the right expectation. No length is declared here, which means the refusal has to come from the bytes actually read and not from the announced length.

The empty body and `not json` are failures of decoding, with every read succeeding. They belong in the same table because the caller is meant to receive one message whichever stage fails. I compare with `kBadBody` instead of copying its text again, since these cases concern which message is given and not how it is worded.

I do not check what the record holds after a refusal, because `decodeJson` says that fields may have been written by then. The comment at the top of the file mentions only a limit test going through a request, which stops being true with these additions, so it has to speak of the `DecodeBody` tests in general. Nothing outside the tests needs to change, as the expectations all follow from what the headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks how JSON bodies are decoded into a small record, from name matching and null to deep
  * nesting and the size limit. Most tests build a fresh record, point a field list at it, decode a
- * text and look at the members. The limit test goes through a request with an in-memory body
+ * text and look at the members. The DecodeBody tests go through a request with an in-memory body
  * source instead, and the last test asks for the span of a value without any record.
  */
 #include "http/body.hpp"
@@ -129,22 +129,30 @@
   }
 }
 
-// Serves a string as a request body, in pieces as large as the reader asks for. A read returns 0
-// once at_ has reached the end.
+// Serves a string as a request body. Given the bytes alone, it hands over as much as the reader
+// asks for, declares its length and ends cleanly.
 class MemoryBody : public http::BodySource {
  public:
-  explicit MemoryBody(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit MemoryBody(std::string bytes) : bytes_(std::move(bytes)), declared_(bytes_.size()) {}
+  // Gives at most piece bytes per read; a read at the end returns atEnd, -1 for a broken source.
+  MemoryBody(std::string bytes, std::size_t piece, std::optional<std::uint64_t> declared,
+             std::int64_t atEnd = 0)
+      : bytes_(std::move(bytes)), piece_(piece), declared_(declared), atEnd_(atEnd) {}
   std::int64_t read(char* dst, std::size_t size) override {
-    std::size_t n = std::min(size, bytes_.size() - at_);
+    if (at_ == bytes_.size()) return atEnd_;
+    std::size_t n = std::min({size, piece_, bytes_.size() - at_});
     std::memcpy(dst, bytes_.data() + at_, n);
     at_ += n;
     return static_cast<std::int64_t>(n);
   }
-  std::optional<std::uint64_t> declaredLength() const override { return bytes_.size(); }
+  std::optional<std::uint64_t> declaredLength() const override { return declared_; }
 
  private:
   std::string bytes_;
   std::size_t at_ = 0;
+  std::size_t piece_ = std::string::npos;
+  std::optional<std::uint64_t> declared_;
+  std::int64_t atEnd_ = 0;
 };
 
 TEST(DecodeBody, HonoursTheBodyLimitToTheByte) {
@@ -172,6 +180,52 @@
   }
 }
 
+TEST(DecodeBody, ReadsABodyInPiecesAndWithoutADeclaredLength) {
+  const std::string body = R"({"url":"x","count":7})";
+  for (std::size_t piece : {std::size_t{1}, std::size_t{5}, body.size()}) {
+    for (bool declares : {true, false}) {
+      std::optional<std::uint64_t> declared;
+      if (declares) declared = body.size();
+      MemoryBody source(body, piece, declared);
+      http::Request req;
+      req.body = &source;
+      req.bodyLimit = body.size();  // the pieces together just fit
+      Record r;
+      EXPECT_TRUE(decodeBody(req, fieldsOf(r)).ok()) << piece << " " << declares;
+      EXPECT_EQ(r.url, "x") << piece << " " << declares;
+      EXPECT_EQ(r.count, 7) << piece << " " << declares;
+    }
+  }
+}
+
+TEST(DecodeBody, GivesTheOneMessageForUnreadableBodies) {
+  const std::string whole = R"({"url":"x"})";
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::optional<std::uint64_t> declared;
+    std::int64_t atEnd;
+    std::uint64_t limit;
+  } cases[] = {
+      {"empty", "", std::nullopt, 0, 64},
+      {"malformed", "not json", std::nullopt, 0, 64},
+      {"broken inside the value", R"({"url":)", whole.size(), -1, 64},
+      // In the last two the value itself is complete, so only the reading can fail.
+      {"broken after the value", whole, whole.size() + 1, -1, 64},
+      {"undeclared and over the limit", whole + " ", std::nullopt, 0, whole.size()},
+  };
+  for (const auto& c : cases) {
+    MemoryBody source(c.bytes, 4, c.declared, c.atEnd);
+    http::Request req;
+    req.body = &source;
+    req.bodyLimit = c.limit;
+    Record r;
+    auto read = decodeBody(req, fieldsOf(r));
+    ASSERT_FALSE(read.ok()) << c.what;
+    EXPECT_EQ(read.error(), kBadBody) << c.what;
+  }
+}
+
 // A value ends where its own grammar ends, whatever byte comes next: 123abc gives 123, and truex
 // gives true.
 TEST(FirstJsonValue, GivesTheExactSpan) {
